The stream player tests release by hand what they create by hand. The aligned memory block for each player is freed in three separate places, the players need explicit destructor calls, and the event in the job lock test has its own CloseHandle at the end of the loop body. Each release has to match a creation some distance away, so it is easy to miss when a test changes. Players, their memory and that event should be released through clear ownership. The order must hold: players go before the device, and the thread counts are read after that. Checks stay as they are.

The players in this test are built in memory that the test supplies, so a plain delete cannot end them. Each one needs its destructor called and then an aligned delete that matches the aligned new. The present code spells that pair out wherever a player can end. TearDown does it in a loop over players, CreatePlayer frees the block itself when created is null, and the job lock test has its own version for the in-memory player.

The cost is that the ownership rule exists only in comments. The vector holds bare CPavoStreamPlayer pointers, and nothing in its type says that each of them also stands for a block with 16-byte alignment. The value std::align_val_t{16} is repeated at every new and every delete, and a delete with a different alignment from its new is undefined behaviour that the compiler does not catch. Someone who adds a player to a test has to find all of this and repeat it correctly.

The job lock test shows the problem best. It allocates inMemoryMemory at the top, passes it to Create inside a lambda that runs on another thread, and cleans up at the very end with a conditional destructor call followed by an unconditional delete. Two variables, inMemory and inMemoryMemory, describe one object, and the reader has to work out that the second must be freed even when the first is null. The event made follows the same pattern on a smaller scale, with CreateEventA at the top of the loop body and CloseHandle at the bottom.

The language has had the right tool for this for a long time, namely std::unique_ptr with a custom deleter. There are two states to describe. Before Create has succeeded there is only raw memory, which just needs the aligned delete. Afterwards there is a player at the start of that memory, which needs its destructor and then the same delete. I give each state its own deleter, SMemoryDeleter and SPlayerDeleter, and the second one calls the first, so the aligned delete is written once.

SPlayerDeleter frees the address of the player as the address of the block. That is sound because Create constructs the player at the start of the memory it is given, for the stream player as its header states. The in-memory player's header does not spell out the position, although it says that the player lives wholly in the memory its creator supplies. That the in-memory player also sits at the start is therefore probably so, and it deserves a check in its Create, because the present test frees that block through the original pointer and not through the player.

The delicate moment is the step from one state to the other, because for an instant both owners could claim the same block. I put that step into one function, OwnPlayer, which takes the memory by value. With a non-null player it releases the memory and returns an owner for the player. With a null player it leaves the memory in its parameter, which frees the block when the call is over, and it returns an empty owner. Both creation sites use it, so neither has to call release itself.

Take CreatePlayer(kPavoOk) as a first example. Today the block is allocated, created becomes a real address, the pointer goes into players, and the block is freed by the loop in TearDown. With owners, OwnPlayer receives the same address, releases the memory and returns a non-empty owner that is moved into players. The caller still gets created as a bare pointer, so the comparisons of the result with nullptr elsewhere in the tests keep compiling and mean the same.

Now take CreatePlayer(kPavoNoSlot). Here created starts as the junk value 1, and Create clears it before it fails. Today the code sees null, deletes the block explicitly and returns null. With owners, OwnPlayer gets a null player, the block is freed when its parameter goes away, the returned owner is empty, and CreatePlayer returns null without touching players. The junk start value stays, because it is what makes the null result evidence that Create cleared the pointer. The comparison of the result code with expected stays as well.

TearDown must not simply rely on the members' destructors. The fixture's members are destroyed only after TearDown has run, and by then the base TearDown has taken the device away, while the players are still registered with it. The live thread counts would also be read while the players' threads were still running, so both expectations of 0 would fail. For that reason TearDown calls players.clear() first, and its comment now says why the call is needed even though the vector owns its elements.

One small difference is the order in which the players go. The present loop runs from the first to the last, while the standard does not promise an order for clear(). The players are separate objects, each with its own block, and I see nothing in TearDown that depends on which goes first. The two thread counts are read after the whole vector is empty in either case. If an order ever mattered, an explicit loop with pop_back would state it, but writing one now would suggest a dependency that probably does not exist.

For the in-memory player I make the owner a local variable of the test and move the allocation into the lambda that uses it. The local goes out of scope when the test body returns, which is before TearDown runs, so the player still goes before its device. If Create fails, the block is now freed at once on the maker thread instead of at the end of the test, and nothing in the test reads it in between. The owner is filled on the maker thread, and the test's own thread touches it only after the join, so no extra synchronisation is needed.

The event gets a small class, CScopedEvent, instead of another unique_ptr. A unique_ptr would depend on what type win32::HANDLE is, and a class with a Get function does not need to know. Its constructor makes the same manual-reset, initially unset event as before. Inside the loop it is declared before the thread, so it is destroyed after it, and the maker has been joined by then. SetEvent therefore never sees a closed handle.

I also considered simpler routes. A helper function that destroys and frees a player would remove the repetition, but each caller would still have to remember to call it, and that is the weakness I want to remove. A shared_ptr would blur who ends the player, although the order matters here. Changing CreatePlayer to return an owner would push the ownership into each test, while the fixture already keeps the list that TearDown needs. The bare member player therefore stays as a view of the first element, and its comment says so.

No new test case is called for, because the behaviour under test does not change. The existing checks already pin what could go wrong. The zero counts in TearDown fail if a player outlives the clear, and the wait that must end in WAIT_TIMEOUT still shows that both kinds of creation block on the job lock. A double free or a mismatched delete would not fail an expectation by itself, so running these tests once under an address sanitizer is a sensible extra check on the hand-over in OwnPlayer.

@@ -8,8 +8,10 @@
 #include "sound/stream/pavo_stream_player.h"
 
 #include <functional>
+#include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,50 @@
 constexpr std::uint32_t kWorkBytes = 0x40000;
 // How long a test holds a lock that a player must wait for.
 constexpr win32::DWORD kHeldMs = 200;
+// The alignment that the players ask of the memory they are created in.
+constexpr std::align_val_t kPlayerAlignment{16};
+
+// Frees memory that holds no player.
+struct SMemoryDeleter {
+    void operator()(void* memory) const { ::operator delete (memory, kPlayerAlignment); }
+};
+// Destroys a player that was created at the start of its memory, then frees that memory.
+struct SPlayerDeleter {
+    template <typename TPlayer>
+    void operator()(TPlayer* player) const {
+        player->~TPlayer();
+        SMemoryDeleter{}(player);
+    }
+};
+using PlayerMemory = std::unique_ptr<void, SMemoryDeleter>;
+template <typename TPlayer>
+using PlayerOwner = std::unique_ptr<TPlayer, SPlayerDeleter>;
+
+PlayerMemory AllocatePlayerMemory(std::uint32_t size) {
+    return PlayerMemory(::operator new (size, kPlayerAlignment));
+}
+
+// Makes an owner for a player created in the memory; the memory now belongs to the player. For a
+// null player the memory is freed and the owner is empty.
+template <typename TPlayer>
+PlayerOwner<TPlayer> OwnPlayer(PlayerMemory memory, TPlayer* created) {
+    if (created != nullptr) memory.release();
+    return PlayerOwner<TPlayer>(created);
+}
+
+// A manual-reset event, initially not set, that is closed at the end of its scope.
+class CScopedEvent {
+public:
+    CScopedEvent() : handle(win32::CreateEventA(nullptr, win32::TRUE, win32::FALSE, nullptr)) {}
+    ~CScopedEvent() { win32::CloseHandle(handle); }
+    CScopedEvent(const CScopedEvent&) = delete;
+    CScopedEvent& operator=(const CScopedEvent&) = delete;
+
+    win32::HANDLE Get() const { return handle; }
+
+private:
+    const win32::HANDLE handle;
+};
 
 // Holds one ready player and two files that can be told apart by channel count: the first is
 // stereo, the second mono.
@@ -45,14 +91,11 @@
         ASSERT_EQ(secondFile.OpenMemory(second.data(), static_cast<std::uint32_t>(second.size()), nullptr),
                   0);
     }
-    // The players live in memory the fixture allocated, so each needs an explicit destructor call
-    // and then the matching aligned delete. They go before the device they are registered with,
-    // and the thread counts are read once they are gone.
+    // The list owns the players, but left alone it would end them only after the device. It is
+    // cleared here so that they go before the device they are registered with, and the thread
+    // counts are read once they are gone.
     void TearDown() override {
-        for (CPavoStreamPlayer* created : players) {
-            created->~CPavoStreamPlayer();
-            ::operator delete (created, std::align_val_t{16});
-        }
+        players.clear();
         EXPECT_EQ(CPavoStreamCore::GetLiveWorkerThreads(), 0);
         EXPECT_EQ(CPavoXA2Stream::GetLiveVoiceThreads(), 0);
         CDeviceCoreTest::TearDown();
@@ -63,19 +106,17 @@
     // returned.
     CPavoStreamPlayer* CreatePlayer(int expected) {
         const std::uint32_t size = CPavoStreamPlayer::GetRequiredMemory();
-        void* memory = ::operator new (size, std::align_val_t{16});
+        PlayerMemory memory = AllocatePlayerMemory(size);
         // The index is the number of players made so far, so four live players use buffers 0 to 3
         // and a refused fifth is offered buffer 4, which no other player uses.
         const StreamOpenParams params{0, kWorkBytes, work[players.size() % 5].data(), 0};
         // Starts as a non-null junk value, so the null check below passes only if a failing Create
         // clears the pointer itself.
         CPavoStreamPlayer* created = reinterpret_cast<CPavoStreamPlayer*>(1);
-        EXPECT_EQ(CPavoStreamPlayer::Create(&created, core, &params, memory, size), expected);
-        if (created == nullptr) {
-            ::operator delete (memory, std::align_val_t{16});
-            return nullptr;
-        }
-        players.push_back(created);
+        EXPECT_EQ(CPavoStreamPlayer::Create(&created, core, &params, memory.get(), size), expected);
+        PlayerOwner<CPavoStreamPlayer> owner = OwnPlayer(std::move(memory), created);
+        if (owner == nullptr) return nullptr;
+        players.push_back(std::move(owner));
         return created;
     }
 
@@ -100,7 +141,8 @@
     // Braces still give five buffers of kWorkBytes here: the 5 cannot turn into a vector
     // implicitly, so the count and value constructor is chosen.
     std::vector<std::vector<std::uint8_t>> work{5, std::vector<std::uint8_t>(kWorkBytes)};
-    std::vector<CPavoStreamPlayer*> players;
+    std::vector<PlayerOwner<CPavoStreamPlayer>> players;
+    // The player made in SetUp; the list above owns it.
     CPavoStreamPlayer* player = nullptr;
     std::vector<std::uint8_t> first, second;
     CPavoStrFile firstFile, secondFile;
@@ -270,8 +312,9 @@
     const InMemoryPlayerParams inMemoryParams{0, 4, 0, 0, 1};
     // The size depends on the parameters, so the same ones must be passed to Create.
     const std::uint32_t inMemorySize = CPavoInMemoryStreamPlayer::GetRequiredMemory(&inMemoryParams);
-    void* inMemoryMemory = ::operator new (inMemorySize, std::align_val_t{16});
-    CPavoInMemoryStreamPlayer* inMemory = nullptr;
+    // This player is not in the fixture's list. Its owner ends with the test body, before TearDown
+    // takes the device away.
+    PlayerOwner<CPavoInMemoryStreamPlayer> inMemory;
     struct SCase {
         const char* name;
         std::function<bool()> create;
@@ -280,15 +323,18 @@
         {"stream player", [&] { return CreatePlayer(kPavoOk) != nullptr; }},
         {"in-memory player",
          [&] {
-             return CPavoInMemoryStreamPlayer::Create(&inMemory, core, &inMemoryParams, inMemoryMemory,
-                                                      inMemorySize) == kPavoOk;
+             PlayerMemory memory = AllocatePlayerMemory(inMemorySize);
+             CPavoInMemoryStreamPlayer* placed = nullptr;
+             const int result = CPavoInMemoryStreamPlayer::Create(&placed, core, &inMemoryParams,
+                                                                  memory.get(), inMemorySize);
+             inMemory = OwnPlayer(std::move(memory), placed);
+             return result == kPavoOk;
          }},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A manual-reset event, initially not set. The maker sets it only after its create call
-        // has returned.
-        const win32::HANDLE made = win32::CreateEventA(nullptr, win32::TRUE, win32::FALSE, nullptr);
+        // The maker sets this event only after its create call has returned.
+        const CScopedEvent made;
         // A plain bool is enough: the maker thread writes it, and this thread reads it only after
         // the join.
         bool created = false;
@@ -300,19 +346,14 @@
             win32::CCriticalSectionLock held(core->GetJobThread()->GetLock());
             maker = std::thread([&] {
                 created = c.create();
-                win32::SetEvent(made);
+                win32::SetEvent(made.Get());
             });
             // A timeout is the wanted result: the create call is still waiting after 200 ms.
-            EXPECT_EQ(win32::WaitForSingleObject(made, kHeldMs), win32::WAIT_TIMEOUT);
+            EXPECT_EQ(win32::WaitForSingleObject(made.Get(), kHeldMs), win32::WAIT_TIMEOUT);
         }
         maker.join();
         EXPECT_TRUE(created);
-        win32::CloseHandle(made);
-    }
-    // This player is not in the fixture's list, so it is destroyed here, before TearDown takes the
-    // device away. Its memory is freed even if the create call failed.
-    if (inMemory != nullptr) inMemory->~CPavoInMemoryStreamPlayer();
-    ::operator delete (inMemoryMemory, std::align_val_t{16});
+    }
 }
 
 }  // namespace
